An array type can be given an element type that is a proxy for the real type. Such an array is then treated as different from an array of the type itself: an int array built through a proxy does not convert to a plain int array, and size, innermost element type, dimension count and sameness can also come out wrong. These answers should be those of an array built directly from the type the proxy stands for, including when a proxy stands for another proxy. The innermost element type should then be the real type, not the proxy. Arrays with direct element types must behave as before.

An `ArrayObject` keeps its element type in `type` exactly as it was handed over, and that handle may refer to a proxy. Name lookup and member access both create `InstanceObject` proxies, so a type reached through a qualifier can probably arrive as an element in that form. `convertsTo` already unwraps a proxy when it is the target type itself, but it takes `element` and `targetElement` as they come. The proxy problem is therefore solved for the outer type and left open one level down.

The clearest failure is in the branch for value elements. It requires `targetElement.get() == element.get()` unless the target's element is Object. Take array `a`, whose element is a proxy P of int, and array `b`, whose element is int. P should report itself as a value type, since proxies pass that question to their member, so `a->convertsTo(b, false)` compares the int object with P, finds two addresses, and returns false. In the other direction, int is compared with P and the answer is false again. With both elements unwrapped first, int is compared with int and both calls return true. The Object test gains as well, because it then sees Object and not a proxy of it.

`baseElementType` goes wrong in a different way. It adds one and passes the question to `type`, but a proxy answers that question with itself and leaves the counter alone. For an array whose element is a proxy of int[], a counter starting at 0 ends at 1 and the result is the proxy. After unwrapping, the inner array receives the call, the counter reaches 2 and the result is int. For a proxy of plain int the count is 1 either way, but the returned handle changes from the proxy to int. A caller can notice that, and it is the answer the method is meant to give.

`primitiveSize` and `sameType` depend on the element in the same manner. `InstanceObject` does not forward either question, so the size is probably computed from the proxy's own fields, which say nothing about the member. Sameness probably comes down to identity behind the proxy, which is too strict when the proxy stands for an array: two separate int[] objects should match by structure, and they only do so when the array's own `sameType` receives the call.

I could make the proxy class forward these questions, but that needs new overrides in its declaration, and it would change what every proxy answers, including those that have nothing to do with arrays. It also would not repair the pointer comparison in `convertsTo`. Unwrapping in the constructor is tempting because it is a single place, but then the stored `type` would no longer be the handle the caller supplied, and anyone reading it back would get a different object. I prefer to keep the stored handle and look through it where an answer is computed.

The four methods need the same step, so one file-local helper, `elementBehindProxies`, is enough. It loops, because a proxy's target may itself be a proxy. An empty handle comes back empty, so the existing checks for a missing element type keep their meaning. If a proxy has lost its target, the helper returns that proxy and not an empty handle. Otherwise an array with an unlinked element would suddenly match an array that has no element type at all.

For a direct element the helper returns the same object, so the comparisons that follow see what they see today. The rule that int[] does not widen to long[] also stays, since the value branch still demands the same type object once the proxies are out of the way. The comment above `sameType` says that no unwrapping is needed; that holds for `other` but not for the elements, so it has to be made precise.

Tests should build an int array directly, through a proxy, and through a proxy of a proxy, then check conversion and sameness in both directions and compare the sizes. One case should use a proxy of int[] as the element and expect a count of 2 with int as the base type. A further case should confirm that a proxied int array still does not convert to long[].

@@ -35,6 +35,21 @@
     rebuildFullName();
 }
 
+// The type an element handle stands for. An element may be given as a proxy, and the member of a
+// proxy may be a proxy again. Comparing such elements by address, or asking a proxy for what it
+// does not forward (size, array depth, sameness), would answer for the proxy and not for the type.
+// A proxy whose member link is null has nothing behind it and is returned itself, so that its
+// array is not mistaken for one without an element type.
+static ObjectHandle<IRObject> elementBehindProxies(const ObjectHandle<IRObject>& elementHandle) {
+    ObjectHandle<IRObject> found = elementHandle;
+    while (!found.empty() && found->isProxy()) {
+        ObjectHandle<IRObject> next = found->target();
+        if (next.empty()) break;
+        found = next;
+    }
+    return found;
+}
+
 // Object and ObjectPtr accept an array only when conversion is allowed; other targets must be
 // arrays themselves. The elements then decide: String[][] against Object[][] compares String[]
 // with Object[] and, one level further down, String with Object.
@@ -46,8 +61,9 @@
     IRObject* t = targetType.get();
     if (allowConversion && (isBuiltin(t, builtinObjectClass) || isBuiltin(t, builtinObjectPtrClass))) return true;
     if (t->kindCode != KIND_ARRAY) return false;
-    ObjectHandle<IRObject> element = type;
-    ObjectHandle<IRObject> targetElement = t->typeOf();
+    // Value elements are compared by address below, so both sides must be the types themselves.
+    ObjectHandle<IRObject> element = elementBehindProxies(type);
+    ObjectHandle<IRObject> targetElement = elementBehindProxies(t->typeOf());
     // Two arrays without an element type match each other; an array with one does not match an
     // array without.
     if (element.empty() || targetElement.empty()) return element.get() == targetElement.get();
@@ -71,15 +87,20 @@
 
 // Reports the size of the element, not of the array reference; for nested arrays the question
 // travels down to the innermost element type.
-uint64_t ArrayObject::primitiveSize() const { return type.empty() ? 0 : type->primitiveSize(); }
+uint64_t ArrayObject::primitiveSize() const {
+    ObjectHandle<IRObject> element = elementBehindProxies(type);
+    return element.empty() ? 0 : element->primitiveSize();
+}
 
 // Each array level adds one to the counter before passing it on, so for int[][] this method adds 2
 // and the answer then comes from int. The caller sets the starting value. A missing element type
-// ends the walk with an empty handle, its level already counted.
+// ends the walk with an empty handle, its level already counted. A proxy would end the walk with
+// itself and leave the levels of its member uncounted, so the walk goes on behind it.
 ObjectHandle<IRObject> ArrayObject::baseElementType(int32_t& counter) {
     ++counter;
-    if (type.empty()) return ObjectHandle<IRObject>();
-    return type->baseElementType(counter);
+    ObjectHandle<IRObject> element = elementBehindProxies(type);
+    if (element.empty()) return ObjectHandle<IRObject>();
+    return element->baseElementType(counter);
 }
 
 // The element's full name is read at this moment, so it must have been built before. Going through
@@ -95,14 +116,16 @@
 }
 
 // Array types are separate objects even for equal elements, so identity would be too strict and
-// the element types are compared instead. A proxy of an array needs no unwrapping here, since
-// isArray and typeOf are forwarded to its member.
+// the element types are compared instead. When other is a proxy of an array it needs no unwrapping,
+// since isArray and typeOf are forwarded to its member. The elements do need it: sameType is not
+// forwarded, and a nested array behind a proxy has to be compared by its structure too.
 bool ArrayObject::sameType(const ObjectHandle<IRObject>& other) {
     if (other.empty() || !other->isArray()) return false;
-    ObjectHandle<IRObject> theirs = other->typeOf();
-    if (type.empty()) return theirs.empty();
+    ObjectHandle<IRObject> ours = elementBehindProxies(type);
+    ObjectHandle<IRObject> theirs = elementBehindProxies(other->typeOf());
+    if (ours.empty()) return theirs.empty();
     if (theirs.empty()) return false;
-    return type->sameType(theirs);
+    return ours->sameType(theirs);
 }
 
 // ---- InstanceObject ------------------------------------------------------------------------
